Listing serial ports through udev does full work for each tty on the machine, although most are usually virtual consoles that can never be serial ports. For each one we create a udev device, look up its parent and driver and query its `type` attribute, only to discard it. Please make enumeration cheap for ttys with no device behind them, and query the UART type only where it can still affect the decision. The ports found, their order and their details must stay exactly as they are, including for RFCOMM ports, which have no driver.

The loop over the scan result treats every tty alike. It creates a `udev_device` from the syspath, asks for the sysname, the parent and the parent's driver, and queries the `type` attribute. Only then does it call `CPortEnum::IsSerialPort`, which rejects most of what a typical Linux machine has under the tty subsystem. The kernel usually registers 64 or so virtual consoles alongside a handful of real ports, so nearly all of this work is spent on entries that are thrown away.

The cost comes from the order of the steps. The cheapest fact, the syspath, is already in the list entry before any device object exists, and it often settles the matter. The kernel places a tty with no device behind it directly under `/sys/devices/virtual/tty/`. Such a tty has no parent device, so `parent` is null and `driver` is always the empty string. The lookups that follow can only confirm that.

I therefore want a check on the path that runs before `udev_device_new_from_syspath`. For a path directly under that directory, it takes the last component as the name and asks `IsSerialPort` with an empty driver and a UART type of -1, which means not known. If the answer is no, the tty is skipped without creating the device. Asking `IsSerialPort` matters because RFCOMM ports have no driver and are an exception to the driver rule. A blanket skip of the virtual directory could lose them, and a list of console names here would duplicate a rule that belongs to `CPortEnum`. Restricting the scan with a libudev sysname match has the same drawback.

Passing -1 is safe because of what `IsSerialPort` promises: the driver requirement stands on its own, and the type only rules out a legacy `ttyS` whose type is 0. A tty refused with an unknown type would therefore also be refused with a known one. The same reasoning lets me split the later check. I first ask with the real driver and -1, and query `type` only if the tty is still a candidate. If the type turns out to be known, I ask again with its value. If it is -1, the first answer already covers it, so a second call would be redundant.

Take `/sys/devices/virtual/tty/tty7`. Today it gets a device object, the name `tty7`, an empty driver and a `type` query, and is then refused. With the path check, `IsSerialPort("tty7", "", -1)` refuses it immediately and udev is not asked about it again. Now take a `ttyS1` on the legacy 8250 driver with type 0, whose path lies outside the virtual directory. It still gets its device object, passes the first check because -1 is not 0, and is refused once the type is read. The result is the same as today, at the price of one extra in-memory check.

A few paths need care. Sysfs writes a slash in a device name as an exclamation mark, which udev translates back, so a component containing either character goes through the full route instead of being judged under a possibly different name. An empty component does the same. A null entry name gives no device today and is skipped, and the new loop skips it explicitly because a `std::string_view` must not be built from a null pointer. If some libudev reports paths in another form, the prefix does not match and the tty simply takes the full route.

Accepted ports still receive the same name, driver and `uartType`, and they are visited in scan order. The caller falls back to sysfs when this source returns false, and the conditions for that are not affected. The only new dependency is the standard `<string_view>` header, which is available because `<filesystem>` already requires C++17.

A test should pin down the `IsSerialPort` contract that both shortcuts rely on: `tty7` with an empty driver and -1 is refused, an RFCOMM name with an empty driver is accepted, and a legacy `ttyS` is accepted with -1 but refused with 0. On a machine with udev, comparing the enumerated list with one that takes the full route for each tty would check the rest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "PortEnum.h"
@@ -28,6 +29,22 @@
     return std::stoi(s);
 }
 
+// Where the kernel puts the ttys that have no device behind them: the virtual
+// consoles above all, which are most of the ttys of a usual machine.
+constexpr std::string_view kVirtualTtys = "/sys/devices/virtual/tty/";
+
+// Whether the path alone tells that a tty is no serial port. Right under
+// kVirtualTtys there is no parent and so no driver: IsSerialPort can be asked
+// before udev is. It still decides, as RFCOMM ports have no driver either.
+bool RuledOutByPath(std::string_view sysPath) {
+    if (sysPath.substr(0, kVirtualTtys.size()) != kVirtualTtys) return false;
+    const std::string name(sysPath.substr(kVirtualTtys.size()));
+    // sysfs writes a '/' in a name as '!': such names are left to udev, and so
+    // is anything deeper down.
+    if (name.empty() || name.find_first_of("/!") != std::string::npos) return false;
+    return !CPortEnum::IsSerialPort(name, std::string(), -1);
+}
+
 }  // namespace
 
 bool EnumerateWithUdev(std::vector<TPortInfo>& found) {
@@ -44,16 +61,21 @@
 
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
-        std::unique_ptr<udev_device, TUdevFree> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        // Most ttys end here, before a device is made for them.
+        const char* sysPath = udev_list_entry_get_name(entry);
+        if (!sysPath || RuledOutByPath(sysPath)) continue;
+        std::unique_ptr<udev_device, TUdevFree> device(udev_device_new_from_syspath(context.get(), sysPath));
         if (!device) continue;
         const std::string name = Text(udev_device_get_sysname(device.get()));
         if (name.empty()) continue;
         // The parent belongs to the device; it is not freed on its own.
         udev_device* parent = udev_device_get_parent(device.get());
         const std::string driver = parent ? Text(udev_device_get_driver(parent)) : std::string();
+        // The type is asked of sysfs, so only for a tty that is still a
+        // candidate without it. An unknown type (-1) is what was just checked.
+        if (!CPortEnum::IsSerialPort(name, driver, -1)) continue;
         const int uartType = ParseType(udev_device_get_sysattr_value(device.get(), "type"));
-        if (!CPortEnum::IsSerialPort(name, driver, uartType)) continue;
+        if (uartType != -1 && !CPortEnum::IsSerialPort(name, driver, uartType)) continue;
 
         CPortEnum::TProperties props;
         udev_list_entry* prop = nullptr;
